When a picture is missing, Scene draws a plain magenta box, although its interface promises a labelled one. On a composite with several pictures missing, nobody can tell which files the boxes stand for. The box also ignores a picture's top-left handle: for a picture placed by its corner at (0, 0), three quarters of the box falls off the screen.

Please make the box say which picture is missing, by folder and name, and place it by the same handle as the picture. It should stay 60 by 30 before scaling, with nothing drawn outside it.

When Scene::image has no canvas for a path, it fills a rectangle from (-30, -15), 60 wide and 30 high, in magenta at 0.7 opacity, then restores the context and returns. The path in rel plays no part in that branch, so two different missing files give boxes that differ only in position and transform. The interface comment for image says that a missing image is drawn as a labelled magenta box, so the code falls short of its own description.

This matters because the composites are meant for people to look at. One composite places stones, patterns, glows and signs on the same screen, and if two of them are absent the viewer has to work back from coordinates to file names. The box is the natural place for that information, because it already sits where the picture should be.

There is a second fault in the same branch, and it would spoil a label. The rectangle is always centred on the origin, whatever the topLeft option in Draw says. Some callers place full-screen pictures such as gameui at (0, 0), probably with topLeft set. With that option and no scaling, the present box covers x from -30 to 30 and y from -15 to 15, so only a 30 by 15 corner lies on the screen. A centred label would be cut to a fragment there, so the box has to follow the handle before a label is of any use.

I put the stand-in into a small helper, missingBox, which takes the context, the path and the box's top-left corner in the image's own coordinates. The caller passes (0, 0) for a top-left handle and (-30, -15) otherwise. The latter is exactly today's rectangle, so centred boxes do not move. The box's size becomes a pair of constants, because the corner, the text width and the line positions all depend on it.

For the wording I use the last folder and the file name without its extension, on two lines. The full path would have to shrink far too much to fit 60 units, while the name alone can be ambiguous, since a short name in the map folder says little without the word map. std::filesystem::path gives both parts directly through parent_path, filename and stem, which is clearer than searching for slashes by hand. A path without a folder leaves the first part empty, and then the name is centred in the whole box.

The text goes through the drawing kit's own functions. fitSize picks the largest size up to 12 at which a line fits in 54 units, which leaves 3 free on each side, and lineHeight lets me centre each line on a given height. I prefer this to the game's bitmap fonts, because they come from the same data directory and may be missing as well. The colour is white with a dark outline, so the letters should stand out from the magenta on both light and dark backdrops.

The label must not make the stand-in larger, because checks measure what a Scene draws. A long name at a small size, or a face with a tall line box, could otherwise spill a little past the edge. I therefore fill the rectangle with cairo_fill_preserve and clip to that same path before writing any text. The clip sits between the helper's own cairo_save and cairo_restore, so it cannot leak into later drawing, and it combines with any clip rectangle that the caller asked for.

The label is drawn under the same translation, rotation and scale as the box. At a scale of 0.5 the box is 30 by 15 and its text is half size, so it is harder to read. I considered undoing the scale for the text, but then it would no longer fit inside a shrunken box, and a turned picture would carry an upright label that crosses its edges. Keeping one transform also preserves the hint of how the picture itself would have been drawn.

Two examples show the effect. If dataEN/UI/logo2.png is missing and is drawn with default options at (512, 265), the box covers x from 482 to 542 and y from 250 to 280 both before and after, but now it reads "UI" above "logo2" instead of being blank. If a missing picture from dataEN/map is drawn at (0, 0) with topLeft set, the box moves from the cut-off position to the area from (0, 0) to (60, 30), with "map" on its upper line.

A test can build a Scene on a directory without pictures, clear it and draw a missing path at (512, 384). The pixels with any alpha should span exactly x 482 to 541 and y 369 to 398, and two different names should give different pixels. The same call at (0, 0) with topLeft should span x 0 to 59 and y 0 to 29. A path without a folder and a very long name are worth adding, since they exercise the single-line layout and the clip. The two comments that describe the stand-in also have to mention the label and the handle.

@@ -3,19 +3,58 @@
  * test. Images are loaded lazily from the data directory and cached by relative path. Bitmap fonts
  * are cut from a glyph sheet, using a description file that lists each character and its width.
  * Backdrops are assembled from four quarter images. Each loader also caches its failures, so a
- * missing file is looked up only once; drawing then falls back to a magenta box, a vector face or
- * a gradient. cr() is the Scene's own context, painted opaque black when the Scene is built.
+ * missing file is looked up only once; drawing then falls back to a magenta box labelled with the
+ * image's folder and name, a vector face or a gradient. cr() is the Scene's own context, painted
+ * opaque black when the Scene is built.
  */
 #include "families/ui/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "toolkit/gradient.h"
 #include "toolkit/paths.h"
 
 namespace dg::ui {
+
+namespace {
+
+// The box that stands in for a missing image, and the room its label leaves free at either side.
+constexpr double kBoxW = 60, kBoxH = 30, kBoxPad = 3;
+
+// One line of the label, centred on (cx, cy) and set smaller where it would not fit the box.
+void labelLine(cairo_t* c, const std::string& s, double cx, double cy) {
+  if (s.empty()) return;
+  TextStyle st{Face::BodySemi, 12, Rgb{1, 1, 1}, 1, 0, 1.6};
+  st.size = fitSize(c, st, s, kBoxW - 2 * kBoxPad);
+  text(c, st, s, cx, cy - lineHeight(c, st) / 2, Align::Centre);
+}
+
+// Draws the stand-in for image rel with its top-left corner at (x, y). The label is the image's
+// last folder above its name without the extension: "dataEN/UI/logo2.png" reads "UI", "logo2".
+// Without a folder the name stands alone in the middle. The clip keeps all ink inside the box.
+void missingBox(cairo_t* c, const std::string& rel, double x, double y) {
+  const std::filesystem::path p(rel);
+  const std::string folder = p.parent_path().filename().string();
+  const std::string name = p.stem().string();
+  const double mid = x + kBoxW / 2;
+  cairo_save(c);
+  cairo_rectangle(c, x, y, kBoxW, kBoxH);
+  cairo_set_source_rgba(c, 1, 0, 1, 0.7);
+  cairo_fill_preserve(c);
+  cairo_clip(c);
+  if (folder.empty()) {
+    labelLine(c, name, mid, y + kBoxH / 2);
+  } else {
+    labelLine(c, folder, mid, y + kBoxH / 4);
+    labelLine(c, name, mid, y + kBoxH * 3 / 4);
+  }
+  cairo_restore(c);
+}
+
+}  // namespace
 
 Scene::Scene(std::string dataDir) : dir_(std::move(dataDir)) {
   cairo_set_source_rgb(cr(), 0, 0, 0);
@@ -44,8 +83,9 @@
 bool Scene::has(const std::string& rel) { return get(rel) != nullptr; }
 
 // The clip is set before the transform, so it is in screen pixels. Translating, then rotating,
-// then scaling turns and scales the image about (x, y). A missing image draws a magenta 60 x 30
-// box with that same transform.
+// then scaling turns and scales the image about (x, y). A missing image draws a labelled magenta
+// 60 x 30 box with that same transform and the same handle: its top-left corner lies at (x, y)
+// when topLeft is set, else its centre does.
 void Scene::image(const std::string& rel, double x, double y, const Draw& d) {
   cairo_t* c = cr();
   cairo_save(c);
@@ -58,9 +98,7 @@
   cairo_rotate(c, d.rotation * M_PI / 180);
   cairo_scale(c, d.sx, d.sy);
   if (!img) {
-    cairo_rectangle(c, -30, -15, 60, 30);
-    cairo_set_source_rgba(c, 1, 0, 1, 0.7);
-    cairo_fill(c);
+    missingBox(c, rel, d.topLeft ? 0 : -kBoxW / 2, d.topLeft ? 0 : -kBoxH / 2);
     cairo_restore(c);
     return;
   }
